Utf8ToWide accepts any bytes and turns malformed UTF-8 into unrelated characters. A Latin-1 "caf\xE9" comes out as "caf" plus a tab, and a truncated sequence becomes a control character, so the damage is hard to recognise later.

Malformed input should show up as U+FFFD, with one replacement for a sequence that breaks off partway, and the text after it should be read normally. Well-formed text must convert as it does today, and lone surrogates written by WideToUtf8 must still survive the trip back. On Windows, this also applies to paths given to HostPathToWide. Other HostPathToWide results stay as they are.

Utf8ToWide picks a sequence length from the lead byte alone, masks off the lead bits, and then takes continuation bytes for as long as they match 10xxxxxx. If they stop early, the loop simply ends and whatever has accumulated in c is appended as though it were a complete code point. No branch says that the input was wrong, so a broken sequence always yields some character, just not one that the text contained.

The Latin-1 spelling of "café" shows this well. Its last byte is 0xE9, which sets extra to 2, and masking with 0x3F >> 2 leaves 0x09. The next byte is the terminator, so no continuation is taken and the function appends U+0009, a tab. With the new lines, DecodeUtf8 returns 0 because 0xE9 announces three bytes and one is left. That byte is then covered by a single U+FFFD, so the result is "caf" followed by the replacement character.

A truncated sequence goes wrong in a similar way. The bytes E2 82 41 are the start of a euro sign followed by the letter A. Today c goes from 0x2 to 0x82, the loop stops at 0x41, and the output is U+0082 and then A. The new code gives U+FFFD and then A. The two bytes E2 82 count as one broken sequence, and the letter after them is not swallowed.

At the upper end the arithmetic itself stops making sense. F4 90 80 80 accumulates to 0x110000, which is past the last code point. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the supposed high surrogate comes out as 0xDC00, and the output is two low surrogates in a row. Under the new rules each of those four bytes becomes U+FFFD, because 90 cannot follow F4 and none of the remaining bytes can start a sequence.

DecodeUtf8 already implements the strict reading, and its contract is to return 0 for stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. I therefore have Utf8ToWide ask it first instead of adding a second set of range checks to the old loop. Two loops with separate ideas of what is well formed would sooner or later disagree. For well-formed text both approaches compute the same code point, so valid input converts as before.

One refusal is too strict for this function. WideToUtf8 writes a lone surrogate as three bytes, and today Utf8ToWide reads those bytes back to the same unit. Windows file names can contain lone surrogates, and the Windows HostPathToWide goes through Utf8ToWide, so replacing them could make such a file impossible to open by name. DecodeSurrogate accepts exactly ED A0 80 to ED BF BF after DecodeUtf8 has declined. ED A0 80, for example, gives 0xD000 | 0x800, which is 0xD800. DecodeUtf8 itself keeps refusing surrogates, because HostPathToWide on other systems relies on that refusal to map such bytes as raw.

The next question is how many replacements to write. One per byte would be simplest, but a single cut-off character would then look like two or three errors. One per lead byte plus every continuation byte after it would hide the difference between a truncated character and a sequence that was never possible. I choose the usual Unicode practice, in which one U+FFFD covers the longest prefix that could still have become a character. BrokenLength computes that prefix. It narrows the allowed second byte for E0, F0 and F4, and otherwise counts continuation bytes up to the announced length.

BrokenLength must always return at least 1, or the loop in Utf8ToWide would never advance. It starts at 1 and only grows, and a byte that announces no sequence has an announced length of 0, so the while loop does not run. It also compares against n before reading p[length], so a prefix at the very end of the string stays within the bytes that strlen measured. ED needs no narrowed range here, because a second byte from A0 up can still lead to a surrogate that this function accepts.

Both DecodeUtf8 and BrokenLength need the length announced by a lead byte, so I move that conditional expression into SequenceLength unchanged. DecodeUtf8 then gets the same value as before for every byte, and the checks that follow it are untouched. Splitting a code point into a surrogate pair is likewise needed in both Utf8ToWide and HostPathToWide, so AppendWide takes that over. In HostPathToWide the backslash still becomes kHostBackslash, which is 0xF05C and therefore below 0x10000, so it is still appended as one unit.

I considered borrowing the raw-byte mapping of HostPathToWide, where a bad byte becomes a unit in U+DC80..U+DCFF. That mapping exists so that HostPath can recover the exact bytes of a file name. Utf8ToWide also handles ordinary text, such as the text the pack command converts, and there a lone surrogate would be as puzzling as the tab is now. U+FFFD loses the original byte, but it is the character that readers and tools recognise as a decoding error. An input that already contains a valid U+FFFD looks the same afterwards, which I accept.

The visible effect for callers is limited to malformed input. The pack command probably passes text that is meant to be UTF-8, and what it does with U+FFFD further on still has to be checked. On Windows, a malformed path now names something containing U+FFFD instead of an arbitrary other character, so opening it will most likely fail in a way that points to the cause. The return type stays the same and the function still reports no error.

Tests should pin down the two examples above, the four replacements for F4 90 80 80, and a stray 0x82 giving a single U+FFFD where it gives U+0082 today. C1 81, which now reads as the letter A, should give two replacements. A lone 0xD800 should come back unchanged through WideToUtf8 and Utf8ToWide, and so should the pair D83D DE00. A few valid strings of one to four bytes per character would confirm that ordinary text converts as before, and one HostPathToWide case with a backslash and a character above U+FFFF would cover the shared AppendWide.

@@ -1,19 +1,58 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, joining or splitting
  * surrogate pairs on the way. DecodeUtf8 is the strict reader that HostPathToWide uses to tell
- * UTF-8 from raw bytes. HostPath undoes that mapping and the backslash swap. Utf8ToWide decodes
- * without DecodeUtf8's checks.
+ * UTF-8 from raw bytes. HostPath undoes that mapping and the backslash swap. Utf8ToWide reads by
+ * the same checks but never refuses: malformed bytes become U+FFFD, and the three-byte surrogates
+ * that WideToUtf8 writes are kept.
  */
 #include "common/utf8.h"
 
 #include <string.h>
+
+// What Utf8ToWide writes for bytes that are not UTF-8.
+static const WChar kReplacement = 0xFFFD;
+
+// Appends the code point c, as a surrogate pair from U+10000 on.
+static void AppendWide(WString *out, uint32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out->push_back(WChar(0xD800 + (c >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  out->push_back(WChar(c));
+}
+
+// The sequence length that the lead byte c announces, 0 for a byte that starts none.
+static size_t SequenceLength(uint32_t c) {
+  return c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+// Reads a surrogate as WideToUtf8 writes a lone one, ED A0 80 to ED BF BF, which DecodeUtf8
+// refuses. Returns 3, or 0 when p starts none.
+static size_t DecodeSurrogate(const unsigned char *p, size_t n, uint32_t *code) {
+  if (n < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return 0;
+  *code = 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+  return 3;
+}
+
+// How many bytes one kReplacement covers where no sequence decodes: the longest start of a
+// possible sequence, at least one byte.
+static size_t BrokenLength(const unsigned char *p, size_t n) {
+  size_t length = 1, announced = SequenceLength(p[0]);
+  // E0 80, F0 80 and F4 90 start no code point whatever follows: there the lead byte stands alone.
+  int least = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+  int most = p[0] == 0xF4 ? 0x8F : 0xBF;
+  if (n > 1 && (p[1] < least || p[1] > most)) return 1;
+  while (length < announced && length < n && (p[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 std::string WideToUtf8(const WChar *s) {
   std::string out;
   for (size_t i = 0; s[i]; ++i) {
     uint32_t c = s[i];
     // A pair joins only when a low surrogate follows: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. A lone surrogate is written as three bytes.
+    // 0x200 = 0x1F600. A lone surrogate is written as three bytes, which Utf8ToWide reads back.
     if (c >= 0xD800 && c < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
@@ -40,20 +79,18 @@
 WString Utf8ToWide(const char *s) {
   WString out;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-  while (*p) {
-    uint32_t c = *p++;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) c &= 0x3F >> extra;
-    // Continuation bytes are taken only while they match 10xxxxxx: E2 82 AC keeps 0x2, then 0x82,
-    // then 0x20AC.
-    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) c = (c << 6) | (*p++ & 0x3F);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += WChar(0xD800 + (c >> 10));
-      out += WChar(0xDC00 + (c & 0x3FF));
-    } else {
-      out += WChar(c);
+  size_t n = strlen(s);
+  for (size_t i = 0; i < n;) {
+    uint32_t c;
+    size_t length = DecodeUtf8(p + i, n - i, &c);
+    if (length == 0) length = DecodeSurrogate(p + i, n - i, &c);
+    if (length == 0) {
+      // E2 82 41 gives one U+FFFD for E2 82, then the letter A.
+      c = kReplacement;
+      length = BrokenLength(p + i, n - i);
     }
+    AppendWide(&out, c);
+    i += length;
   }
   return out;
 }
@@ -61,7 +98,7 @@
 size_t DecodeUtf8(const unsigned char *p, size_t n, uint32_t *code) {
   if (n == 0) return 0;
   uint32_t c = p[0];
-  size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  size_t length = SequenceLength(c);
   if (length == 0 || length > n) return 0;
   if (length > 1) c &= 0x7F >> length;
   for (size_t i = 1; i < length; ++i) {
@@ -111,15 +148,12 @@
       continue;
     }
     i += length;
-    if (c >= 0x10000) {
-      out.push_back(WChar(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(WChar(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(c == '\\' ? WChar(kHostBackslash) : WChar(c));
-    }
+    AppendWide(&out, c == '\\' ? uint32_t(kHostBackslash) : c);
   }
   return out;
 }
 #else
+// A lone surrogate, which a Windows file name may hold, survives WideToUtf8 and this; bytes that
+// are not UTF-8 become U+FFFD.
 WString HostPathToWide(const char *path) { return Utf8ToWide(path); }
 #endif
